During a video call the local preview always sits in the top-right corner of the video area, where it covers that part of the remote picture. The user can only hide it, and then loses sight of their own camera. Let the user move the preview to any of the four corners of the video area from a context menu on the hide button. The bottom corners should stay clear of the floating toolbar, and the hide button should follow the preview. The choice lasts as long as the call window, which still opens with the preview top right.

The position of the local preview is fixed in code. placeLocalPane moves it to the x that VideoPanePolicy::localPaneX returns and to y 0, so it always ends up at the top right. Whatever the other party shows in that part of the picture is covered for the whole call. The only control near it is btn_hideVideo, which makes the user choose between seeing that part of the remote picture and seeing their own camera.

Three places know about this corner. placeLocalPane computes the preview position, placeHideButton puts the button to the left of the preview or alone at the right edge, and slot_onLocalVideoScale sets a whole geometry from VideoPanePolicy::localPaneGeometry. If I change only the first, the next ratio reported by the engine sends the preview back to the right. All three therefore have to read the same choice.

I considered letting the user drag the preview. The business library draws into that pane's native surface, so mouse handling there is uncertain, and a free position would need its own rules for every resize of the video area. A corner is easy to recompute when the area or the preview changes size, and it is probably all that someone needs to uncover a face or a line of text.

The hide button is the natural place for the choice, because it already belongs to the preview and sits beside it. Its left click keeps calling slot_onHideVideo. I give it Qt::CustomContextMenu and open a menu with four checkable entries, with the current corner checked. Qt also emits customContextMenuRequested for the menu key when the button has the focus, so the choice does not depend on the mouse.

I open the menu with popup and not with exec. exec runs a nested event loop, and the call window can probably be deleted by its owner while that loop runs, for example when the other side hangs up. With popup the slot returns at once. The menu is a child of the window, so it is destroyed with it, and WA_DeleteOnClose removes it after each use. I parent it to the window and not to the button so that it does not inherit a style sheet written for the button.

The chosen corner has to be kept somewhere between calls to the placing functions. I store it as a dynamic property on the preview widget, because it describes that widget and nothing else. This matches the way placeHideButton already reads the hidden state from the button's isChecked instead of from a separate flag. When the property is missing, previewCorner returns Qt::TopRightCorner, so a window whose menu is never used needs no initialisation and behaves as it does now. The choice is not saved, and a new call window starts at the top right again.

The bottom corners need some care because of the toolbar. It is a separate window that floats over the bottom edge of this one, centred. In a narrow window a preview at the very bottom could reach under it, and the hide button on the preview's inner side would be even closer to the middle. A button under the toolbar could not be clicked, and then the user could not reach the menu either. cornerArea therefore subtracts the toolbar's height from the height of the video area, and both the preview and the button end above that strip.

The button must stay on the inner side of the preview, towards the middle of the area. In the right-hand corners that is the left side, as it is now. In the left-hand corners it is the right side, so x becomes the preview width. While the preview is hidden the inset is 0 and the button sits in the chosen corner by itself. That also tells the user where the preview will reappear.

Take an area 640 wide and 360 high, a preview 160 by 90, a button 32 by 32 and a toolbar 60 high. The present lines give the button x 448 while the preview is shown and x 608 while it is hidden, with y 0 in both cases. With the default corner the new lines give the same numbers, since 640 - 160 - 32 is 448 and 640 - 0 - 32 is 608. The preview's x still comes from localPaneX and its y is still 0.

With the bottom-left corner chosen in the same window, the usable height is 300. The preview goes to (0, 210) and the button to (160, 268), so both end at y 300, where the toolbar strip begins. When the preview is hidden, the button moves to (0, 268). Under the present lines none of these positions can be reached.

slot_onLocalVideoScale needs separate treatment because the policy answers for the top-right corner. For that corner I pass its rectangle on untouched. For another corner I keep only its size and compute the position again. If the engine reports a scale of 2 for the 160 wide preview, the height becomes 80, and the bottom-left preview moves from y 210 to y 220 so that it still ends at 300. An unusable scale keeps the current geometry according to the policy, so the same calculation returns the position the preview already has.

A very low window is the remaining edge case. If the usable height is smaller than the preview, or even negative because the toolbar is taller than the video area, cornerY returns 0 through qMax. The preview then starts at the top edge and is cut off at the bottom, which is better than a negative y that hides its upper part. The button goes through the same function.

Choosing a corner while the preview is hidden also works. The menu entry stores the property and calls placeLocalPane, which moves the hidden preview and then calls placeHideButton. The button jumps to the new corner at once, and the preview appears beside it when it is shown again. Nothing in this path changes the visibility or the checked state of the button.

A test should first pin down the default: without any choice the button's position is the preview's x minus the button's width, at y 0, which the existing test of this window already expects. It should then request the context menu, trigger each entry and compare the positions of the preview and the button, both with the preview shown and with it hidden. A further case should report a new local scale after a bottom corner has been chosen and check that the preview keeps its corner. The menu has the object name previewCornerMenu, so a test can find it with findChild.

@@ -4,7 +4,9 @@
  * bind functions hand the two panes' native handles to VoipView. A separate frameless toolbar
  * window follows this window's moves, resizes and state changes, and F6 moves the keyboard to and
  * from it. Mute goes through CallMediaControls, ending needs a confirmation dialog, and
- * releaseCall hangs up only once, however often the window is closed or destroyed.
+ * releaseCall hangs up only once, however often the window is closed or destroyed. The local
+ * preview starts in the top-right corner of the video area; the context menu of its hide button
+ * moves it to another corner for as long as the window lives.
  */
 #include "call/VideoCall.h"
 
@@ -27,11 +29,13 @@
 #include "util/KPFilePathMgr.h"
 #include "util/KP_Util.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCameraInfo>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +59,56 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Dynamic property of the local preview: the Qt::Corner the user moved it to, as an int.
+const char kCornerProperty[] = "previewCorner";
+
+// The corner the preview sits in: the top-right one until the user picks another.
+Qt::Corner previewCorner(const QWidget* preview)
+{
+    const QVariant stored = preview->property(kCornerProperty);
+    return stored.isValid() ? static_cast<Qt::Corner>(stored.toInt()) : Qt::TopRightCorner;
+}
+bool isLeftCorner(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+bool isTopCorner(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+// The menu text of a corner.
+QString cornerText(Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return VideoCall::tr("Preview top left");
+    case Qt::TopRightCorner:
+        return VideoCall::tr("Preview top right");
+    case Qt::BottomLeftCorner:
+        return VideoCall::tr("Preview bottom left");
+    case Qt::BottomRightCorner:
+        return VideoCall::tr("Preview bottom right");
+    }
+    return QString();
+}
+// The part of the video area whose corners are used. The strip at the bottom is left out: the
+// floating toolbar would cover the preview or its hide button there.
+QSize cornerArea(const QWidget* videoArea, const QWidget* toolBar)
+{
+    return QSize(videoArea->width(), videoArea->height() - toolBar->height());
+}
+// The y of a widget of the given height in a corner. One too high for the area starts at the top.
+int cornerY(Qt::Corner corner, int areaHeight, int height)
+{
+    return isTopCorner(corner) ? 0 : qMax(0, areaHeight - height);
+}
+// The top-left point of a preview of the given size in a corner of the area.
+QPoint previewPosition(Qt::Corner corner, const QSize& area, const QSize& preview)
+{
+    const int x = isLeftCorner(corner) ? 0 : VideoPanePolicy::localPaneX(area.width(), preview.width());
+    return QPoint(x, cornerY(corner, area.height(), preview.height()));
 }
 } // namespace
 
@@ -182,6 +236,29 @@
     connect(bar->btn_wbss, &QPushButton::clicked, this, &VideoCall::slot_onWhiteBoardBtn);
     connect(bar->btn_config, &QPushButton::clicked, this, &VideoCall::slot_onClickSetting);
     connect(ui->btn_hideVideo, &QPushButton::clicked, this, &VideoCall::slot_onHideVideo);
+    // A right click or the menu key on the same button offers the corners for the preview.
+    ui->btn_hideVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_hideVideo, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup, not exec: the window may go while the menu is open, and the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewCornerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        const Qt::Corner current = previewCorner(ui->myVideoWidget);
+        for (Qt::Corner corner :
+            { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+            QAction* action = menu->addAction(cornerText(corner));
+            action->setCheckable(true);
+            action->setChecked(corner == current);
+            group->addAction(action);
+            // Also moves a hidden preview: its button shows the corner it will come back in.
+            connect(action, &QAction::triggered, this, [this, corner] {
+                ui->myVideoWidget->setProperty(kCornerProperty, int(corner));
+                placeLocalPane();
+            });
+        }
+        menu->popup(ui->btn_hideVideo->mapToGlobal(pos));
+    });
     // Checked asks for voice, unchecked for video. slot_onSwitchMediaType later sets the button
     // from the engine's answer.
     connect(bar->btnSwitch, &QPushButton::clicked, this, [this] {
@@ -404,21 +481,24 @@
 void VideoCall::placeLocalPane()
 {
     VideoWidget* local = ui->myVideoWidget;
-    // The preview sits at the top of the video area, at the x the policy gives.
-    local->move(VideoPanePolicy::localPaneX(ui->widget_5->width(), local->width()), 0);
+    // The preview sits in the corner the user chose, the top-right one by default.
+    const QSize area = cornerArea(ui->widget_5, m_toolBar);
+    local->move(previewPosition(previewCorner(local), area, local->size()));
     placeHideButton();
 }
 
 void VideoCall::placeHideButton()
 {
     QPushButton* button = ui->btn_hideVideo;
-    const int areaWidth = ui->widget_5->width();
-    // Beside the preview, or alone in the corner while the preview is hidden.
-    const int x
-        = button->isChecked() ? areaWidth - button->width() : areaWidth - ui->myVideoWidget->width() - button->width();
+    const Qt::Corner corner = previewCorner(ui->myVideoWidget);
+    const QSize area = cornerArea(ui->widget_5, m_toolBar);
+    // Beside the preview, towards the middle of the area, or alone in the corner while the preview
+    // is hidden.
+    const int inset = button->isChecked() ? 0 : ui->myVideoWidget->width();
+    const int x = isLeftCorner(corner) ? inset : area.width() - inset - button->width();
     // With a 640 wide area, a 32 wide button and a 160 wide preview, a hidden preview gives x 608
-    // and a shown one gives 448.
-    button->move(x, 0);
+    // and a shown one gives 448 in a right corner; in a left corner they give 0 and 160.
+    button->move(x, cornerY(corner, area.height(), button->height()));
 }
 
 // --- media controls ---
@@ -513,7 +593,13 @@
             QStringLiteral("VideoCall::slot_onLocalVideoScale unusable scale %1").arg(double(scale)));
     // The policy gives the new geometry from the area width, the old geometry and the scale; the
     // hide button then moves beside it.
-    local->setGeometry(VideoPanePolicy::localPaneGeometry(ui->widget_5->width(), local->geometry(), scale));
+    QRect pane = VideoPanePolicy::localPaneGeometry(ui->widget_5->width(), local->geometry(), scale);
+    // The policy answers for the top-right corner. In another corner only its size counts, and the
+    // new height can move the preview.
+    const Qt::Corner corner = previewCorner(local);
+    if (corner != Qt::TopRightCorner)
+        pane.moveTopLeft(previewPosition(corner, cornerArea(ui->widget_5, m_toolBar), pane.size()));
+    local->setGeometry(pane);
     local->setVideoRatio(scale);
     placeHideButton();
 }
